When a report runs over several pages and the output device refuses to start a new page, painting carries on and the later page lands on top of the previous one. A PDF export can then still be reported as written. Painting should stop at the last page the device accepted, and the PDF export should fail with a message naming that page, so that nobody receives a garbled report.

PaintReportDocument sets the orientation and calls device.newPage() before each page after the first, then paints the page whatever newPage answered. QPagedPaintDevice::newPage returns a bool, and false means that there is no fresh page. The painter is still on the old one, so the next call of PaintReportPage draws over a page that is already full. WriteReportPdf cannot notice this, because PaintReportDocument returns nothing and the callback's result is only that of painter.end(). A QPrinter whose job has been aborted refuses pages in this way, and a PDF writer probably does so once its file has run into a write error.

Take a document of three pages on a device that accepts the second page and refuses the third. Today the third page is painted over the second, and if painter.end() returns true, the callback reports success for a PDF with two sheets, the second of them unreadable. With the new code the loop stops after two pages, WriteReportPdf compares 2 with a PageCount() of 3, and the callback returns false. WriteFileDurably then replaces nothing, and the message is "The PDF file could not be continued after page 2."

The obvious route is to let PaintReportDocument return a bool, but its declaration is in the header and the preview calls it with a QPrinter. I therefore move the loop into a file-local PaintPages and keep PaintReportDocument as a thin wrapper with the same signature. PaintPages returns the number of pages painted rather than a bool, because the PDF message needs that number. A caller that prints through PaintReportDocument gets the pages that were accepted and no overpainted one, but it is still not told that the job is short. Telling it would need a change to the interface, which I leave for another time.

In WriteReportPdf the variable started holds the one message that takes precedence over what WriteFileDurably stores in error. It now has to carry a second message that has nothing to do with starting, so I rename it to failure. The early return leaves the painter active, which is safe: painter is declared after writer, so its destructor ends it while the writer still exists. A document without pages gives 0 for both numbers and goes on to painter.end() as before, and a single page never reaches newPage. I leave the result of setPageOrientation alone, since a page lying the wrong way does not destroy the one before it.

A test can derive from QPdfWriter, override newPage to refuse from a chosen call on, and give each page a Fill item of a different colour or size. It should pin down that PaintReportDocument asks for no further page after the refusal and that the refused page's items are not painted. A normal document of several pages with mixed orientations should still export successfully. The failing path of WriteReportPdf is harder to reach, because the writer is created inside the callback, so it probably needs a target on a full file system.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages through a QPainter and writes them as PDF. WriteReportPdf sets up the
- * writer inside the durable file's callback and hands it to PaintReportDocument, which turns the
- * device pages and calls PaintReportPage for each one. Positions stay in report units until
+ * writer inside the durable file's callback and hands it to PaintPages, which turns the device
+ * pages and calls PaintReportPage for each one; PaintReportDocument does the same for callers with
+ * a device of their own. Positions stay in report units until
  * PaintReportPage scales them by the device's resolution. Items are painted in stored order, so
  * later ones cover earlier ones.
  */
@@ -139,20 +140,33 @@
     }
 }
 
-void PaintReportDocument(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& doc) {
+namespace {
+
+// Paints the pages in order and returns how many were painted. These are fewer than the document
+// has when the device refuses a new page: the painter then still stands on the page before, and
+// going on would paint the next page over it.
+int PaintPages(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& doc) {
     for (int i = 0; i < doc.PageCount(); ++i) {
         if (i > 0) {
             // A new orientation applies from the next page, so it is set before newPage. The first
             // page already exists when painting starts: the caller sets its orientation.
             device.setPageOrientation(doc.Pages[i].Orientation.value_or(doc.Setup.Orientation));
-            device.newPage();
+            if (!device.newPage())
+                return i;
         }
         PaintReportPage(painter, doc.Pages[i], device.logicalDpiX(), device.logicalDpiY());
     }
+    return doc.PageCount();
+}
+
+}  // namespace
+
+void PaintReportDocument(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& doc) {
+    PaintPages(painter, device, doc);
 }
 
 bool WriteReportPdf(const TReportDocument& doc, const QString& fileName, QString* error) {
-    QString started;
+    QString failure;
     const bool written = WriteFileDurably(fileName, [&](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setResolution(600);
@@ -164,18 +178,23 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), first, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            started = QStringLiteral("The PDF file could not be started.");
+            failure = QStringLiteral("The PDF file could not be started.");
             return false;
         }
-        PaintReportDocument(painter, writer, doc);
+        // A PDF that lacks pages must not replace the target.
+        const int painted = PaintPages(painter, writer, doc);
+        if (painted < doc.PageCount()) {
+            failure = QStringLiteral("The PDF file could not be continued after page %1.").arg(painted);
+            return false;
+        }
         // Ending the painter completes the PDF, and its result decides whether the callback
         // reports success.
         return painter.end();
     }, error);
     // WriteFileDurably also receives error, so the more precise message is stored after it
     // returns.
-    if (!written && !started.isEmpty() && error)
-        *error = started;
+    if (!written && !failure.isEmpty() && error)
+        *error = failure;
     return written;
 }
 
